The latency benchmark pairs each frame with a "modem-data" event by counting events, not by looking at what the event carries. Once one frame is missed, the frames after it are reported as not decoded even though the modem delivered them, and each one waits out the full timeout. An unexpected additional event shifts the pairing the other way, so a frame is timed against an event that is not its own. Each frame's latency should come from the event that carries that frame, so that one miss costs one sample and the printed figures can be trusted.

The latency run asks TimingSink for an event by position. emit stores only Clock::now() in times_, and wait(n, timeout) returns times_[n - 1] once at least n times are stored. The caller passes the frame's own number as n. That is right only while the modem emits exactly one "modem-data" for each frame fed, in order. The sink discards the payload, so nothing can notice when that assumption fails.

Suppose frame 3 is lost and all the others decode. After frame 4 is fed, times_ holds three entries, for frames 1, 2 and 4. wait(4, 5 s) needs four, so it times out after five seconds and the run prints "latency: frame 4 was not decoded", which is false. Frame 5 brings the count to four, but wait needs five, and the same happens for every later frame. One real miss therefore removes all the remaining samples and adds a five-second wait for each of them.

An additional event does the opposite damage. If something extra is emitted between frames 3 and 4, times_ already holds four entries before frame 4 has been played. wait(4, ...) then returns the extra event's time, which is earlier than fed for frame 4, so the difference is a negative latency. The receiver is built to deliver one copy of each frame, so this is probably rare. Still, a benchmark should not silently turn such an event into a figure.

The smallest repair would be to read the event count before feeding a frame and wait for one more than that. This handles the miss, but it still accepts any event as the answer, including a spurious decode or a frame that arrives after its own timeout. Identifying the event by its contents covers all of these cases, and it is possible because ui_frame puts the number n into the information text, so every frame differs.

The payload carries the data only as base64 text, and I do not want a base64 decoder in a benchmark just for this. ModemEvents offers a better place: its data member is a std::function that receives the raw KISS bytes, and the one modem_events builds emits "modem-data" from them. I can wrap that function so that it first hands the bytes to the sink through announce and then calls the original. The sink still takes its timestamp inside emit, so the measured end point stays the event itself.

The wrapper relies on the original function emitting before it returns, on the same thread, so that the announced bytes belong to the very next "modem-data". The modem has one receiver thread, so two announcements should not interleave. emit takes the bytes with std::exchange, which leaves announced_ empty. An event that nobody announced is therefore stored with no bytes and matches no frame, instead of inheriting the bytes of the event before it.

For the match, wait searches the stored KISS bytes for the frame as a contiguous run. KISS adds framing around a frame and escapes 0xC0 and 0xDB inside it. The shifted address characters, the SSID bytes, 0x03, 0xF0 and the ASCII information of ui_frame include neither value, so the frame appears unchanged. I do not need to reproduce the framing, only to rely on that property. I will record it in the comment on ui_frame, because a later change to the call signs or the text could break it without any obvious sign.

With the new matching, the first example gives different results. After frame 4 is fed, the arrivals are those of frames 1, 2 and 4. The search for frame 4 finds the third arrival and returns its time immediately. Only frame 3 waits five seconds and is reported as not decoded. In the second example the extra event does not contain frame 4's bytes, so wait skips it and returns the event that does. If a frame were delivered twice, the first arrival would be used, which is the one a latency figure should describe.

The condition variable logic stays simple. The predicate looks for the arrival under the same mutex that emit holds, and wait returns whatever the last check found, so a timeout still gives nullopt and the caller's handling of a missed frame stays as it is. The search is linear over short vectors and runs in the waiting thread. The copy in announce falls between the capture and the timestamp, but it copies one short frame and should be negligible beside a figure printed in milliseconds.

The benchmark has no test of its own, so I would check the pairing by leaving one frame's sound out of the feed. Exactly that frame should be reported as not decoded, and the later ones should still give positive latencies. Emitting an unrelated "modem-data" between two frames should change no sample. A normal run with nothing lost should report the same number of frames as it does now.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/event_sink.hpp"
@@ -38,7 +39,9 @@
 
 // Each address character is shifted left one bit and padded with spaces to six; only the last
 // address gets the low bit of its SSID byte set, ending the address field. The number n goes into
-// the information as four digits, so every frame differs.
+// the information as four digits, so every frame differs. No byte here is 0xC0 or 0xDB, which KISS
+// escapes, so a frame stands unchanged in the KISS data that carries it; TimingSink::wait rests on
+// both.
 std::vector<uint8_t> ui_frame(int n) {
     std::vector<uint8_t> f;
     auto address = [&](const char* call, int ssid, bool last) {
@@ -57,27 +60,54 @@
     return f;
 }
 
-// Times each "modem-data" as it arrives.
+// Times each "modem-data" as it arrives and keeps the KISS bytes it carries, so that a frame's
+// time is found by the frame itself and not by its place among the events.
 class TimingSink : public EventSink {
   public:
+    // Takes the KISS bytes of the "modem-data" that the calling thread emits next; the payload
+    // itself has them only as base64.
+    void announce(const std::vector<uint8_t>& kiss) {
+        std::lock_guard lock(mu_);
+        announced_ = kiss;
+    }
     void emit(std::string_view name, nlohmann::ordered_json) override {
         if (name != "modem-data") return;
         std::lock_guard lock(mu_);
-        times_.push_back(Clock::now());
+        arrivals_.push_back({Clock::now(), std::exchange(announced_, {})});
         cv_.notify_all();
     }
-    // Returns the time of the nth event counted from 1, or nullopt if fewer than n arrived within
-    // the timeout; the times accumulate over the whole run.
-    std::optional<Clock::time_point> wait(size_t n, std::chrono::milliseconds timeout) {
+    // Returns the time of the first event that carries the frame, or nullopt if none arrived
+    // within the timeout; the arrivals accumulate over the whole run.
+    std::optional<Clock::time_point> wait(const std::vector<uint8_t>& frame,
+                                          std::chrono::milliseconds timeout) {
         std::unique_lock lock(mu_);
-        if (!cv_.wait_for(lock, timeout, [&] { return times_.size() >= n; })) return std::nullopt;
-        return times_[n - 1];
+        std::optional<Clock::time_point> at;
+        cv_.wait_for(lock, timeout, [&] {
+            at = arrival_of(frame);
+            return at.has_value();
+        });
+        return at;
     }
 
   private:
+    struct Arrival {
+        Clock::time_point at;
+        std::vector<uint8_t> kiss;
+    };
+    // Called with mu_ held.
+    std::optional<Clock::time_point> arrival_of(const std::vector<uint8_t>& frame) const {
+        for (const auto& a : arrivals_) {
+            if (std::search(a.kiss.begin(), a.kiss.end(), frame.begin(), frame.end()) !=
+                a.kiss.end())
+                return a.at;
+        }
+        return std::nullopt;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<Clock::time_point> times_;
+    std::vector<uint8_t> announced_;
+    std::vector<Arrival> arrivals_;
 };
 
 void latency(bool maximum) {
@@ -87,7 +117,13 @@
     TimingSink sink;
     StartOptions options;
     options.maximum_effort = maximum;
-    auto started = start_modem(registry, options, 0, modem_events(sink));
+    auto events = modem_events(sink);
+    // The sink learns the bytes of each "modem-data" just before it is emitted.
+    events.data = [&sink, emit = events.data](uint32_t id, const std::vector<uint8_t>& kiss) {
+        sink.announce(kiss);
+        emit(id, kiss);
+    };
+    auto started = start_modem(registry, options, 0, events);
     if (!started) {
         fmt::print("latency: {}\n", started.error());
         return;
@@ -121,7 +157,7 @@
             // Stamped after the capture call of the block that holds the frame's last sample.
             if (last >= at && last < at + kBlock) fed = Clock::now();
         }
-        auto got = sink.wait(static_cast<size_t>(n), std::chrono::seconds(5));
+        auto got = sink.wait(frame, std::chrono::seconds(5));
         if (!got) {
             fmt::print("latency: frame {} was not decoded\n", n);
             continue;
